The HoldButton tests check less of a hold than windows rely on. The two-button case only starts with the left button and does not check that the button stays held. The keyboard is tried only on a button at rest, although a key pressed during a hold must not end it either. Letting go is tested only when the button itself is disabled or hidden, not when its window is, and that is how a repeating command could be left running. Please cover these cases, and have that last test keep its counters alive until the window is gone.

HoldButton promises a simple contract: a press is reported once, its release is reported once, and between the two held() is true. Windows repeat work on a QTimer while the button is held, so a lost release means a command that keeps running, and a false one means a command that stops under the user's finger. The present tests cover the basic path well, but they touch the situations that interrupt a hold only at one point each.

The two-button part sends a left press, then a right press with both buttons down, and expects presses.size() to be 5, since the four earlier cases already reported one press each. It then releases the left button while the right one is still down and expects releases to be 5. Nothing checks held() between the second press and the release, and nothing checks it afterwards. An implementation that let go on the second press and ignored the later release would also end with releases at 5. The opposite order, right first and then left, is not tried at all.

I will run that sequence for both orders and start each pass with presses empty and releases at 0. Take the pass where the right button comes first: the press sends Qt::RightButton, and the second press sends Qt::LeftButton with both held. After those two events presses.size() must be 1, releases must be 0 and held() must be true. When the right button is released with the left still down, releases must become 1 and held() must become false. The check on releases before the mouse release is what separates an early release from a correct one. Resetting the counters also means that the expected numbers no longer depend on how many cases ran before.

The keyboard part clicks Space, Return and Enter, but only after the last mouse release, so it proves only that a button at rest cannot be operated. The more interesting moment is during a hold. An ordinary QPushButton that is down treats the release of Space as a click and comes up again, which on a held button would show it as raised while the mouse still holds it. The header says that the keyboard does not operate this button, and that has to include keys pressed during a hold.

So I keep the three keys and the clicks counter and go through them twice, first at rest and then after a left press. After each key, both held() and isDown() must equal the state that the mouse set: false in the first pass, true in the second. At the end of each pass clicks is 0 and releases is 0, while presses.size() is 0 at rest and 1 during the hold. I leave the mouse pressed at the end, because a mouse release might legitimately emit clicked and would blur what the counter means.

The test for letting go disables or hides the button itself. In a real program it is at least as likely that the whole window is disabled or hidden while the mouse is down. Qt passes both on to the children: disabling a parent sends an enabled change to its enabled children, and hiding a window sends a hide event to the visible ones. The header declares changeEvent and hideEvent overrides for exactly this, and says that a button disabled or hidden while held lets go there and then, so the window cases follow from the same rule.

I therefore describe each case by its target widget and by whether that target is disabled or hidden, which gives four combinations of button or window with disabling or hiding. A separate test for the window would repeat the same press, the same expectations and the same restoring steps. Each pass checks that the press really starts a hold, that held() and isDown() are false after the interruption, and that releases has grown by one. The totals move accordingly: releases ends at 4 instead of 2, and the final press, which proves that the button still works, brings presses to 5 instead of 3.

There is also a lifetime problem in that test. It ends with the button held in a visible window, and window is declared before presses and releases, so the counters are destroyed first. Destroying a visible window probably hides its children, and the button would then call onRelease, which increments an int whose lifetime has ended. Declaring the counters before the window reverses the destruction order and removes the question.

I considered a shared fixture for both tests, but they count presses differently, one as a vector of button bits and one as a plain number, so a fixture would mostly move setup around. I also leave out combinations that the header does not settle, such as releasing the second button first, because a test should not fix behaviour that is nowhere stated.

@@ -44,44 +44,72 @@
   }
   EXPECT_EQ(presses, (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(releases, 4);
-  // A second button while one is held starts nothing new.
-  Send(b, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-  Send(b, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-  EXPECT_EQ(presses.size(), 5u);
-  Send(b, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton);
-  EXPECT_EQ(releases, 5);
+  // A second button while one is held starts nothing new, whichever of the two came first, and
+  // the release of the first one ends the hold.
+  for (Qt::MouseButton first : {Qt::LeftButton, Qt::RightButton}) {
+    const Qt::MouseButton second = first == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+    presses.clear();
+    releases = 0;
+    Send(b, QEvent::MouseButtonPress, first, first);
+    Send(b, QEvent::MouseButtonPress, second, first | second);
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(b->held());
+    Send(b, QEvent::MouseButtonRelease, first, second);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(b->held());
+  }
 
-  // The keyboard does not operate it.
+  // The keyboard does not operate it, neither at rest nor while the mouse holds it.
+  presses.clear();
+  releases = 0;
   int clicks = 0;
   QObject::connect(b, &QPushButton::clicked, [&] { ++clicks; });
-  for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(b, k);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(presses.size(), 5u);
+  for (bool held : {false, true}) {
+    if (held) Send(b, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(b, k);
+      EXPECT_EQ(b->held(), held);
+      EXPECT_EQ(b->isDown(), held);
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(presses.size(), held ? 1u : 0u);
+    EXPECT_EQ(releases, 0);
+  }
 }
 
-// Disabled or hidden while held, the button gets no release from the mouse: it lets go itself,
-// so that the next press is reported.
+// Disabled or hidden while held, alone or with its window, the button gets no release from the
+// mouse: it lets go itself, so that the next press is reported.
 TEST(HoldButton, LetsGoWhenDisabledOrHiddenWhileHeld) {
+  // Declared before the window, to outlive the button that is still held at the end.
+  int presses = 0, releases = 0;
   QWidget window;
   auto *b = new platform::HoldButton("  Rotate CW", &window);
   b->resize(80, 20);
   window.show();
-  int presses = 0, releases = 0;
   b->onPress = [&](int) { ++presses; };
   b->onRelease = [&] { ++releases; };
-  for (bool disable : {true, false}) {
+  struct Case {
+    QWidget *target;
+    bool disable;
+  };
+  const Case cases[] = {{b, true}, {b, false}, {&window, true}, {&window, false}};
+  for (const Case &c : cases) {
+    const int before = releases;
     Send(b, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    if (disable)
-      b->setEnabled(false);
+    EXPECT_TRUE(b->held());
+    if (c.disable)
+      c.target->setEnabled(false);
     else
-      b->hide();
+      c.target->hide();
     EXPECT_FALSE(b->held());
     EXPECT_FALSE(b->isDown());
-    b->setEnabled(true);
-    b->show();
+    EXPECT_EQ(releases, before + 1);
+    c.target->setEnabled(true);
+    c.target->show();
   }
-  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(releases, 4);
   Send(b, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(presses, 5);
   EXPECT_TRUE(b->held());
 }
